Make the static NavMesh queries cheaper to call. Raycast, CalculatePathInternal, FindClosestEdge and SamplePosition each build a complete polygon filter, including a cost for each area, on every call that reaches the mesh. They also copy their points just to check that they are finite. Scripts run these queries many times per frame, mostly with the same few masks and unchanged layer costs, so this setup work is repeated for nothing. Repeated queries should avoid it. Results, miss records and refused inputs must stay as they are, and a changed layer cost must still count from the very next query.

The four static queries share the same shape. Each asks MeshForQuery for the level's mesh, writes a miss or returns false when there is none, and otherwise calls the mesh with wmQueryFilter::createFilterForIncludeFlags(mask). That last expression is a temporary, so the filter is built for one call and then discarded. A script that casts a hundred rays in a frame with the same mask builds a hundred identical filters.

A wmQueryFilter is not a small object. It holds a float for each navigation area plus the include flags, the exclude flags and the agent's clearance radius. I infer that createFilterForIncludeFlags fills the area costs from the global layer table, probably with one look-up per layer, because a polygon's area is its layer. I still have to check that in its implementation. In any case, the setup is the same work for every query, and for a short ray it is probably a noticeable share of the total.

The second cost is smaller. MeshForQuery takes a std::initializer_list<Vector3f>, so the braces at each call site copy the points into a backing array before IsFinite looks at them. Raycast copies two vectors, 24 bytes, only to test six floats that the script has already passed by address. The loop over the list also hides from the reader that there are only ever one or two points.

The obvious remedy is to keep filters between calls, and the difficulty is knowing when a kept one is out of date. A dirty flag set by NavMesh_CUSTOM_SetLayerCost looks attractive but is unsafe. NavMeshLayers also hands out its records through a non-const GetLayer, and its costs are read from stored data, so the table can change without passing through this binding. A flag would then let a query run with old costs, and nothing would show it.

So I validate instead of invalidating. FilterForMask looks for a kept filter with the same include flags, and HasCostsOf compares its area costs with the current costs in NavMeshLayers, layer by layer. Both getAreaCost and the const GetLayer are inline accessors, so the check is 32 float comparisons without a call inside the loop. It reads the table on every query, which is more than a flag test would cost, but it needs no cooperation from any other code that writes a cost.

A kept filter always comes from createFilterForIncludeFlags; I never assemble one from the default constructor and setters. That matters for the exclude flags and the clearance radius, because I do not want this binding to duplicate what the library chooses for them. It is also why a slot is a std::optional: an empty slot cannot be mistaken for a usable filter, whereas a default-constructed wmQueryFilter might happen to match a mask and the table.

I considered a single kept filter whose include flags are overwritten when the mask changes. That assumes the mask influences nothing except that one field, which the function's name suggests but does not prove. Keeping one filter per mask avoids the assumption. Four slots are enough for a scene that alternates between a few kinds of agent, and they keep the search to at most four flag comparisons.

Take two consecutive Raycast calls with mask -1, all layer costs at 1 and a mesh present. Today both calls build a filter whose include flags are 4294967295. With the new code, the first call finds no match, builds the filter into slot 0 and advances s_NextSlot to 1. The second call matches the flags in slot 0, finds all 32 costs equal and passes the same object to the mesh without building anything.

Now suppose a script sets layer 3 to a cost of 5 and casts again with mask -1. HasCostsOf accepts layers 0 to 2, then compares 1 with 5 and returns false. FilterForMask remembers that slot and rebuilds the filter in place, so s_NextSlot stays at 1 and no second filter for the same mask takes up a slot. The cast therefore sees the new cost at once, exactly as it does when every call builds its own filter.

When more than four masks are in use, the slots are replaced in turn. With masks 1, 2, 4, 8 and 16, the fifth build overwrites the filter for mask 1. A script that cycles through all five in order misses every time and pays for today's build plus the short search. That is the worst case, and I accept it rather than add a larger table or a usage count. If the layers manager is absent, there is no table to compare with, so FilterForMask rebuilds on each call, which is the present behaviour.

Returning a reference to static storage needs some care. The mesh methods take the filter as a const reference, and today they receive a temporary that dies at the end of the statement, so none of them can rightly hold on to it. The reference is used only within the call that asked for it, and a later FilterForMask may overwrite the object. NavMesh is documented as main thread only, so the slots need no lock.

For the finite checks I replace the list with two overloads of MeshForQuery, one for a start and an end and one for a position with an optional distance. They test the points through the references. The conditions are unchanged: one NaN or infinite coordinate refuses the query, and a distance is refused only when it is NaN. For SamplePosition with maxDistance of infinity, !std::isnan(distance) is true, so the query goes ahead. With a NaN maxDistance the mesh is null, and the script gets false with infinity in position and distance, as it does now.

The order of work also stays the same where it matters. GetScriptingNavMeshPath still runs before the mesh look-up in CalculatePathInternal, so a bad path object raises its exception first. The filter is still requested only after the mesh is known to exist, so a refused query neither fills nor replaces a slot. I also add a static_assert that a filter has room for a cost per layer, because HasCostsOf indexes it by layer number.

Tests should concentrate on staleness, since that is the only new way to get a wrong answer. One should run a path query, change a layer cost through SetLayerCost, repeat the query with the same mask and expect the route that the new cost implies. A second should change the cost directly on NavMeshLayers, which is the case a dirty flag would miss. A third should alternate five masks and compare each result with that of a freshly built filter, and a fourth should confirm that NaN inputs still give the same miss records.

@@ -1,7 +1,8 @@
 // Native side of VektuEngine.OffMeshLink, the static queries of VektuEngine.NavMesh and the link
 // look-up of VektuEngine.OffMeshLinkData. The static queries run on the mesh the level's settings
 // name at the time of the call; without one, and for points or distances that are not numbers,
-// they answer false with the miss records scripts rely on.
+// they answer false with the miss records scripts rely on. Scripts call them many times a frame, so
+// the polygon filters they need are kept between calls and checked against the layer costs.
 #include "External/Walkmesh/NavMeshQueryFilter.h"
 #include "Runtime/ExportGenerated/NavMesh/ScriptingNavMeshPath.h"
 #include "Runtime/NavMesh/NavMesh.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -49,17 +51,70 @@
     self.GetReference().SetCostOverride(value);
 }
 
-// The asset for a query whose inputs are numbers; null otherwise.
-NavMesh* MeshForQuery(std::initializer_list<Vector3f> points, float distance = 0)
-{
-    // One coordinate that is NaN or infinite is enough to refuse the whole query.
-    for (const Vector3f& point : points)
-        if (!IsFinite(point))
-            return nullptr;
-    // Only NaN is refused as a distance, so an infinite one passes and can ask for an unlimited
-    // search. The default of 0 always passes, for queries that have no distance. The mesh is
-    // looked up afresh on each call, so callers must not keep it.
-    return std::isnan(distance) ? nullptr : GetLevelNavMesh();
+// The asset for a query between two points that are numbers; null otherwise. One coordinate that is
+// NaN or infinite is enough to refuse the whole query. The points are tested in place, not copied.
+// The mesh is looked up afresh on each call, so callers must not keep it.
+NavMesh* MeshForQuery(const Vector3f& start, const Vector3f& end)
+{
+    return IsFinite(start) && IsFinite(end) ? GetLevelNavMesh() : nullptr;
+}
+
+// The same for a query about one point. Only NaN is refused as a distance, so an infinite one
+// passes and can ask for an unlimited search. The default of 0 always passes, for queries that
+// have no distance.
+NavMesh* MeshForQuery(const Vector3f& position, float distance = 0)
+{
+    return IsFinite(position) && !std::isnan(distance) ? GetLevelNavMesh() : nullptr;
+}
+
+// How many masks can have a filter kept at the same time. Scripts tend to query with a few masks,
+// one for each kind of agent; with more than this the oldest filter makes room.
+const int kKeptFilterCount = 4;
+
+static_assert(int(NavMeshLayers::kLayerCount) <= int(kNavMeshAreaCount),
+              "a filter has a cost for every layer");
+
+// Whether the filter's area costs are the ones the layers have now. The costs are compared on each
+// use because the table can change without passing through the natives of this file.
+bool HasCostsOf(const wmQueryFilter& filter, const NavMeshLayers& layers)
+{
+    for (int layer = 0; layer < NavMeshLayers::kLayerCount; ++layer)
+        if (filter.getAreaCost(layer) != layers.GetLayer(unsigned(layer)).cost)
+            return false;
+    return true;
+}
+
+// The filter whose include flags are the script's mask, at the present layer costs. One kept from
+// an earlier query is used while it is still right; otherwise it is built anew. The reference
+// holds until the next call, so it is only good for the query it was asked for. Main thread only,
+// like the mesh itself.
+const wmQueryFilter& FilterForMask(int mask)
+{
+    // Empty until built, so a slot never passes for a filter the library did not make.
+    static std::optional<wmQueryFilter> s_Filters[kKeptFilterCount];
+    static int s_NextSlot = 0;
+
+    const unsigned int includeFlags = unsigned(mask);
+    const NavMeshLayers* layers = GetNavMeshLayersPtr();
+    std::optional<wmQueryFilter>* slot = nullptr;
+    for (std::optional<wmQueryFilter>& kept : s_Filters)
+    {
+        if (!kept || kept->getIncludeFlags() != includeFlags)
+            continue;
+        // Without the manager there is no table to compare with, so the filter is rebuilt.
+        if (layers != nullptr && HasCostsOf(*kept, *layers))
+            return *kept;
+        // Out of date: rebuilt in its own slot, so that a mask does not take up two.
+        slot = &kept;
+        break;
+    }
+    if (slot == nullptr)
+    {
+        // A new mask takes the slots in turn.
+        slot = &s_Filters[s_NextSlot];
+        s_NextSlot = (s_NextSlot + 1) % kKeptFilterCount;
+    }
+    return slot->emplace(wmQueryFilter::createFilterForIncludeFlags(includeFlags));
 }
 
 // Fills every field set for a miss, so a script that ignores the false result does not read
@@ -75,7 +130,7 @@
 MonoBoolean NavMesh_CUSTOM_INTERNAL_CALL_Raycast(const Vector3f* start, const Vector3f* end,
                                                  NavMeshHit* hit, int mask)
 {
-    NavMesh* mesh = MeshForQuery({*start, *end});
+    NavMesh* mesh = MeshForQuery(*start, *end);
     if (mesh == nullptr)
     {
         // Reads like a ray that ran its full length: from (0, 0, 0) to (3, 0, 4) the position is
@@ -83,8 +138,9 @@
         WriteMiss(hit, *end, Magnitude(*end - *start));
         return false;
     }
-    // The script's mask becomes the include flags of a filter built for this one call.
-    return mesh->Raycast(*start, *end, hit, wmQueryFilter::createFilterForIncludeFlags(mask));
+    // The script's mask becomes the include flags of the filter, which an earlier query with the
+    // same mask may have left ready.
+    return mesh->Raycast(*start, *end, hit, FilterForMask(mask));
 }
 
 MonoBoolean NavMesh_CUSTOM_INTERNAL_CALL_CalculatePathInternal(const Vector3f* start,
@@ -94,18 +150,17 @@
     // Resolved before the mesh is looked up, so a bad path object is noticed even when the level
     // has no mesh.
     NavMeshPath& record = GetScriptingNavMeshPath(path);
-    NavMesh* mesh = MeshForQuery({*start, *end});
-    // Without a mesh the second half is not evaluated, so nothing is calculated into the record.
-    // With one, only a result above zero counts as success.
+    NavMesh* mesh = MeshForQuery(*start, *end);
+    // Without a mesh the second half is not evaluated, so nothing is calculated into the record
+    // and no filter is prepared. With one, only a result above zero counts as success.
     return mesh != nullptr &&
-           mesh->CalculatePolygonPath(
-               *start, *end, wmQueryFilter::createFilterForIncludeFlags(mask), &record) > 0;
+           mesh->CalculatePolygonPath(*start, *end, FilterForMask(mask), &record) > 0;
 }
 
 MonoBoolean NavMesh_CUSTOM_INTERNAL_CALL_FindClosestEdge(const Vector3f* position, NavMeshHit* hit,
                                                          int mask)
 {
-    NavMesh* mesh = MeshForQuery({*position});
+    NavMesh* mesh = MeshForQuery(*position);
     if (mesh == nullptr)
     {
         // Infinity in both fields, unlike the Raycast miss: a script testing the distance against
@@ -113,7 +168,7 @@
         WriteMiss(hit, Vector3f::infinityVec, Vector3f::infinity);
         return false;
     }
-    return mesh->DistanceToEdge(*position, hit, wmQueryFilter::createFilterForIncludeFlags(mask));
+    return mesh->DistanceToEdge(*position, hit, FilterForMask(mask));
 }
 
 MonoBoolean NavMesh_CUSTOM_INTERNAL_CALL_SamplePosition(const Vector3f* position, NavMeshHit* hit,
@@ -121,14 +176,13 @@
 {
     // The distance is checked together with the point, so a NaN limit ends in the same miss as a
     // missing mesh.
-    NavMesh* mesh = MeshForQuery({*position}, maxDistance);
+    NavMesh* mesh = MeshForQuery(*position, maxDistance);
     if (mesh == nullptr)
     {
         WriteMiss(hit, Vector3f::infinityVec, Vector3f::infinity);
         return false;
     }
-    return mesh->SamplePosition(*position, hit, wmQueryFilter::createFilterForIncludeFlags(mask),
-                                maxDistance);
+    return mesh->SamplePosition(*position, hit, FilterForMask(mask), maxDistance);
 }
 
 void NavMesh_CUSTOM_SetLayerCost(int layer, float cost)
